The in-call tests cover the easy situations. Every row of the probe table gives its running applications a tree that can be had, no row has several calling applications in a call together, and a Teams or Slack window is never shown while its application is not capturing. For applications with several processes, only the first pid is tested. Please cover simultaneous calls, a process without an accessible tree, a missing menu bar, a window that could not be had, and the lookups of all pids and their trees. Otherwise one failing application could hide another's call unnoticed.

The probe promises that failures end only their own step, and this table is where that promise should be held to account. At the moment a row cannot express most failures. The loop passes every tree to `fake_element_from_json` and stores the result under its pid, so each running application gets an entry in `ax.applications`. The `windows` helper turns each title into an object with a `title`, so each window is one that could be had.

The risk is a particular kind of regression. If the probe returned as soon as one application had no tree, a row with a single application would still expect an empty set and still pass. The mistake only shows when a second application in the same row has real evidence of a call. Failure rows therefore need a partner that succeeds, and at least one row should have every kind of evidence at once.

For a missing tree I let the tree in a row be null and skip the assignment in the loop. `Accessibility::application` is documented to answer null when a process has no accessible application, so leaving the pid out of the map is the natural way to produce that. Passing the null to `fake_element_from_json` would be less clear. Its documentation gives null a meaning for entries of a list, and says nothing of a null at the top, which might well become an empty element instead of no element.

Take `{"us.zoom.xos", 5, nullptr}` next to a huddle at pid 8. Under the present loop, `ax.applications[5]` is assigned whatever the conversion makes of a null value, so the row would not reliably describe a missing tree. With the null check, pid 5 is still in the workspace but has no entry in the map, while pid 8 has its tree. The expected set is then only `com.tinyspeck.slackmacgap`, although both identifiers capture.

The window helper needs a similar extension. Calling `windows({nullptr, "Huddle in #general"})` compiles today, because the parameter is a list of `const char*`, but the first entry would make the JSON library build a string from a null pointer, which is undefined behaviour. With the new branch the list becomes a null followed by an object with the title. `fake_element_from_json` documents that null as an element that could not be had.

I considered a boolean in `Case` for unreadable applications, or a separate test for each failure. A boolean would apply to the whole row, while the interesting rows mix one unreadable application with a readable one. Separate tests would repeat the set-up of workspace and accessibility that the loop already does. A null in the place of the tree keeps the failure beside the pid it belongs to, and existing rows keep their meaning because none of them passes null there.

A missing menu bar is a different failure from a missing tree. The application element exists, but `element_attribute` has nothing to return for the menu bar. A tree made by `windows({"Home"})` gives exactly that, so no new helper is needed. The probe looks for Zoom's meeting menu, so the row expects an empty set, and it mainly guards against dereferencing the absent element.

The table already has a row where Zoom is not capturing although its menu shows a call. The window-based applications deserve the same check, since their evidence comes from another attribute and probably from other code. In both new rows `org.example.rec` is the only capturing identifier. A Teams meeting window or a Slack huddle window must then produce nothing, because the probe reports evidence for microphone users.

The browser case needs its own failure row, because one browser's title can put another browser in the call. I place Chrome at pid 9 without a tree and Brave at pid 10 with the title ` Meet - abc-defg`, and only Brave captures. Brave must be reported and `meet` must be true. This fails if the search over browsers stops at an unreadable one, provided Chrome is looked at first; that order still has to be checked in the probe, but the expected result does not depend on it.

The row with four calls combines Zoom's menu, a Teams window, a Slack window and a Meet title in Chrome while Firefox captures. It expects five identifiers, because one capturing Teams identifier brings in both, and Firefox stands for the browser call. Chrome itself must not appear, since it is not in the input. A row like this catches a step that overwrites the result set instead of adding to it, which rows with one application cannot reveal.

Several processes per application are the other gap. `pids_for_bundle_id` promises each positive pid with the exact identifier, once, in workspace order. For Zoom I list the pids 0, 7, 7 and 4, with Slack's 8 in between, and expect 7 and then 4. The descending order matters, because sorted output would give 4 first. The repeated 7 checks that duplicates are dropped, and the differently cased identifier must find nothing.

The second half of that chain is `Accessibility::applications`, which keeps the order of the pids and leaves out processes without a tree. I ask for 8, 6 and 7 where only 7 and 8 have elements, and compare the returned pointers with those two in the order 8, 7. The fake has a data member also called `applications`, which hides the inherited function, so the call has to go through an `Accessibility&`. I note that in a comment, because the reference would otherwise look pointless.

I do not add a probe row with two processes of the same calling application. The interface suggests that the probe combines these two lookups, but whether it does still has to be checked, and a test should not settle that by guessing. Testing the two functions directly pins what they document. The comment at the top of the tests also has to change, since it speaks of one separate test for the lookup from identifier to pid.

@@ -1,8 +1,9 @@
 /*
  * Checks how menu and window titles of running applications decide which capturing applications
  * are in a call. Each table row becomes a fake workspace plus fake accessibility trees keyed by
- * pid, and probe_in_call is run on them with the row's set of capturing identifiers. A separate
- * test covers the lookup from identifier to pid that links the two.
+ * pid, and probe_in_call is run on them with the row's set of capturing identifiers. Some rows have
+ * several applications in a call at once, or trees and windows that could not be had. Separate
+ * tests cover the lookups from identifier to one or all pids, and from pids to trees.
  */
 #include "kelvanto/detect/in_call.hpp"
 
@@ -16,7 +17,8 @@
 struct Case {
   std::string name;
   BundleSet input;
-  // Running applications: identifier, pid and their tree.
+  // Running applications: identifier, pid and their tree. A null tree stands for a process that
+  // runs but has no accessible application.
   std::vector<std::tuple<std::string, std::int32_t, nlohmann::json>> apps;
   // Both Teams identifiers are expected as soon as one of them captures and a window of either
   // shows a meeting.
@@ -38,10 +40,16 @@
 }
 
 // Starts from an explicit array because a default json value is null, which an empty title list
-// would otherwise leave behind.
+// would otherwise leave behind. A null title becomes a null entry: a window that could not be had.
 nlohmann::json windows(std::initializer_list<const char*> titles) {
   nlohmann::json list = nlohmann::json::array();
-  for (const auto* t : titles) list.push_back({{"title", t}});
+  for (const auto* t : titles) {
+    if (t == nullptr) {
+      list.push_back(nlohmann::json(nullptr));
+    } else {
+      list.push_back({{"title", t}});
+    }
+  }
   return {{"windows", list}};
 }
 
@@ -58,11 +66,16 @@
       {"zoom plural menu", {"us.zoom.xos"}, {{"us.zoom.xos", 5, zoom_menu("Meetings", "Mute Audio")}}, {}},
       {"zoom mute alone", {"us.zoom.xos"}, {{"us.zoom.xos", 5, zoom_menu("Meeting", "Mute")}}, {}},
       {"zoom not capturing", {}, {{"us.zoom.xos", 5, zoom_menu("Meeting", "Mute Audio")}}, {}},
+      {"zoom without a menu bar", {"us.zoom.xos"}, {{"us.zoom.xos", 5, windows({"Home"})}}, {}},
       {"teams second id",
        {"com.microsoft.teams2"},
        {{"com.microsoft.teams2", 6, windows({"Chat"})},
         {"com.microsoft.teams", 7, windows({"Meeting in General"})}},
        {"com.microsoft.teams", "com.microsoft.teams2"}},
+      {"teams not capturing",
+       {"org.example.rec"},
+       {{"com.microsoft.teams", 7, windows({"Meeting in General"})}},
+       {}},
       {"teams middle dot",
        {"com.microsoft.teams"},
        {{"com.microsoft.teams", 7, windows({"Standup | Microsoft Teams \u00b7 Meeting"})}},
@@ -70,6 +83,14 @@
       {"slack huddle",
        {"com.tinyspeck.slackmacgap"},
        {{"com.tinyspeck.slackmacgap", 8, windows({"  Huddle in #general"})}},
+       {"com.tinyspeck.slackmacgap"}},
+      {"slack not capturing",
+       {"org.example.rec"},
+       {{"com.tinyspeck.slackmacgap", 8, windows({"Huddle in #general"})}},
+       {}},
+      {"slack huddle after a missing window",
+       {"com.tinyspeck.slackmacgap"},
+       {{"com.tinyspeck.slackmacgap", 8, windows({nullptr, "Huddle in #general"})}},
        {"com.tinyspeck.slackmacgap"}},
       {"slack ends in huddle",
        {"com.tinyspeck.slackmacgap"},
@@ -85,10 +106,29 @@
        {{"com.brave.Browser", 9, windows({" Meet - abc-defg"})}},
        {"com.brave.Browser"},
        true},
+      {"chrome without a tree, meet in brave",
+       {"com.brave.Browser"},
+       {{"com.google.Chrome", 9, nullptr}, {"com.brave.Browser", 10, windows({" Meet - abc-defg"})}},
+       {"com.brave.Browser"},
+       true},
       {"firefox windows not probed",
        {"org.mozilla.firefox"},
        {{"org.mozilla.firefox", 9, windows({"Meet - x"})}},
        {}},
+      // One application that cannot be read must not hide the call of another.
+      {"zoom without a tree, slack huddle",
+       {"us.zoom.xos", "com.tinyspeck.slackmacgap"},
+       {{"us.zoom.xos", 5, nullptr}, {"com.tinyspeck.slackmacgap", 8, windows({"Huddle in #general"})}},
+       {"com.tinyspeck.slackmacgap"}},
+      {"four calls at once",
+       {"us.zoom.xos", "com.microsoft.teams", "com.tinyspeck.slackmacgap", "org.mozilla.firefox"},
+       {{"us.zoom.xos", 5, zoom_menu("Meeting", "Mute Audio")},
+        {"com.microsoft.teams", 7, windows({"Meeting in General"})},
+        {"com.tinyspeck.slackmacgap", 8, windows({"Huddle in #general"})},
+        {"com.google.Chrome", 9, windows({" Meet - abc-defg"})}},
+       {"us.zoom.xos", "com.microsoft.teams", "com.microsoft.teams2", "com.tinyspeck.slackmacgap",
+        "org.mozilla.firefox"},
+       true},
   };
   for (const auto& c : cases) {
     // Fresh fakes for each row, so trees and pids of one case cannot leak into the next.
@@ -97,7 +137,7 @@
     std::vector<FakeApp> apps;
     for (const auto& [id, pid, tree] : c.apps) {
       apps.push_back({id, pid, std::nullopt});
-      ax.applications[pid] = fake_element_from_json(tree);
+      if (!tree.is_null()) ax.applications[pid] = fake_element_from_json(tree);
     }
     workspace.set_apps(apps);
     const auto result = probe_in_call(ax, workspace, c.input);
@@ -116,5 +156,27 @@
   EXPECT_EQ(pid_for_bundle_id(workspace, "US.zoom.xos"), std::nullopt);
 }
 
+TEST(InCallTest, EveryPositivePidOfAnApplicationIsListedOnce) {
+  FakeWorkspace workspace;
+  workspace.set_apps({{"us.zoom.xos", 0, {}},
+                      {"us.zoom.xos", 7, {}},
+                      {"com.tinyspeck.slackmacgap", 8, {}},
+                      {"us.zoom.xos", 7, {}},
+                      {"us.zoom.xos", 4, {}}});
+  // In list order, not sorted: 7 comes before 4.
+  EXPECT_EQ(pids_for_bundle_id(workspace, "us.zoom.xos"), (std::vector<std::int32_t>{7, 4}));
+  EXPECT_TRUE(pids_for_bundle_id(workspace, "US.zoom.xos").empty());
+}
+
+TEST(InCallTest, TreesFollowThePidsAndSkipProcessesWithoutOne) {
+  FakeAccessibility ax;
+  ax.applications[7] = std::make_shared<FakeElement>();
+  ax.applications[8] = std::make_shared<FakeElement>();
+  const std::vector<std::shared_ptr<AxElement>> expected = {ax.applications[8], ax.applications[7]};
+  // The fake's map of the same name hides the inherited function, so it is called through the base.
+  Accessibility& accessibility = ax;
+  EXPECT_EQ(accessibility.applications({8, 6, 7}), expected);
+}
+
 }  // namespace
 }  // namespace kelvanto::detect
